The listing filter setting does not cope with a query taken over from one of the listing service's own URLs. A leading '?' becomes part of the first parameter's name. A filter that asks for closed events is sent next to our own request for open ones, so the service decides which wins. A filter that sets the limit or offset competes with our paging. Accept the leading '?', let a filter that names `closed` decide that parameter, and refuse one that sets `limit` or `offset` with an invalid-input error naming the parameter. Other filters must give the same URL as today.

`listing_page_url` writes four things into the query of a page: `limit`, `offset`, a fixed `closed=false`, and then the filter exactly as the settings hold it. The only care it takes with the filter is to avoid a doubled '&' when the text already starts with one. It never looks at what the filter names, so the three parameters written by the function and the ones written by the user can collide without anyone being told.

The mildest collision is the leading '?'. With `page_size` 100, offset 0 and the filter "?tag_slug=weather", the present lines produce `/events?limit=100&offset=0&closed=false&?tag_slug=weather` after the base. The last parameter is then called `?tag_slug`, which a service most likely ignores, so the user gets an unfiltered listing and no error. Somebody who copies the query part of a URL will easily bring that character along, and the function already forgives a leading '&' for a similar reason.

The second collision is `closed`. The filter "closed=true&tag_slug=weather" gives `closed=false&closed=true&tag_slug=weather` today. Which of the two values counts is up to the service: some take the first, some the last, some reject the request. In effect there is no dependable way to ask for closed events through the filter, although it is the place for further query parameters.

The third is the paging itself. A filter with `offset=0` puts a second offset into every page's URL. If the service honours the last one, every request returns the first page, no page is ever empty, and the read goes on until it exceeds `max_pages`. The user then probably reads that the listing did not end, which points at the wrong setting. A second `limit` is less harmful, but it still contradicts the page size the query carries.

I want to treat `closed` differently from the two paging parameters, because they have different owners. Open events are only a sensible default, and nothing in the URL building depends on that choice. So when the filter names `closed`, the function leaves its own default out and the filter's value is the one in the URL. The offset, on the other hand, belongs to the loop in `read_paged_listing`, and no value from a filter could be right for every page.

For `limit` and `offset` I considered dropping them silently from the filter and sending the rest. That would make a pasted query work straight away, but the user would believe that a limit of 20 was in force while the program asked for 100. An error that names the parameter is more honest and takes one small correction to the settings. For `limit` the message also points to `listing_page_size`, which is the setting that does what the user meant. For `offset` there is no such setting, so the message says to leave it out.

The refusal cannot come from `listing_page_url`, because that function returns a plain string and other code calls it for exactly that. `read_listing_page` already returns a `Result`, and it builds the URL just before it fetches, so the check fits at its start. The check command reads a single page through this function, and `read_paged_listing` goes through it for every page, so one check serves both. It is repeated on each page, but scanning a short string costs nothing next to a request.

To recognise a name I need a small walk over the filter: cut at each '&', take the part before '=', and compare it whole. A plain substring search would be shorter but wrong, since "closed_after=x" contains "closed" and "rate_limit=5" contains "limit". Comparing whole names keeps the default for the first and accepts the second. A parameter without a value, such as a bare "closed", still counts as naming it, because a service would see it as present.

The walk has two edges to get right. The last parameter has no '&' behind it, so `find` returns `npos`; taking the minimum with the remaining size turns that into the end of the text, and the same minimum stops `remove_prefix` from going past it. Empty parts, as in "tag=x&&closed=true", produce an empty name that matches nothing, and the loop moves on by one character. Since every round consumes at least one character, the loop ends.

Stripping the leading character has to happen in one place that both the walk and the URL building use. Otherwise "?closed=true" would be written correctly but not recognised, because the walk would see a parameter called `?closed`. Only one leading character is removed, which is what the present code does for '&'. The rest of the filter is still appended without encoding, so a value the user has already encoded is not encoded twice.

With the new lines, "closed=true&tag_slug=weather" at offset 0 gives `/events?limit=100&offset=0&closed=true&tag_slug=weather`, with a single `closed`. The filter "?tag_slug=weather" gives `/events?limit=100&offset=0&closed=false&tag_slug=weather`, the same URL as "tag_slug=weather". The filter "tag_slug=weather&offset=0" no longer reaches the service: `read_listing_page` returns an `InvalidInput` error saying that listing_filter sets 'offset', before `fetch` is called.

Filters that work today are unaffected. An empty filter names nothing, so the URL keeps `closed=false` and ends there. Filters such as "tag=x" and "&tag=x" give the text they give now, in the same order, because the default is still written straight after the offset. The one group that notices a difference on purpose is anyone whose filter carries `limit` or `offset` and whose service happens to take the first value. Their listing now fails until the parameter is removed, and I accept that because the outcome depended on the service.

One consequence deserves attention in use. A listing that includes closed events is probably much longer than the open one, so it can run into `max_pages` where the open listing does not. That limit exists to keep a cut-off listing from passing as a whole one, and it should do so here too, so I leave it alone. I also expect the description of the URL form next to the function's declaration to need a look, since `closed=false` is now a default rather than a constant.

Tests should pin the URL for an empty filter, for "tag=x" with no prefix, with '&' and with '?', for "closed=true" alone and behind another parameter, and for "closed_after=x", which must keep the default. For the refusal, a query whose filter sets `limit` and one whose filter sets `offset` should each fail with `InvalidInput` and name the parameter, and a local server should have received no request. A filter like "rate_limit=5" should still be read normally, which guards the whole-name comparison.

@@ -2,15 +2,19 @@
  * Gets an event listing as a JSON array, from a file, a URL or a paged API, and picks the weather
  * events out of it. The reading functions go through fetch and parse_listing_text, so callers get
  * an array or an error. read_configured_listing chooses the source, the API ahead of the plain
- * listing; read_paged_listing asks for page after page and merges them by event id. parse_listing
- * then separates the events from the entries it skips and logs the latter.
+ * listing; read_paged_listing asks for page after page and merges them by event id. The filter of a
+ * paged listing may choose between open and closed events, but it may not set the paging.
+ * parse_listing then separates the events from the entries it skips and logs the latter.
  */
 #include "sources/listing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "json_text.h"
 #include "log.h"
@@ -51,19 +55,71 @@
   return query;
 }
 
+namespace {
+
+// The filter without the one '?' or '&' it may start with, as a query copied from a URL does.
+std::string_view filter_text(const ListingQuery& query) {
+  std::string_view filter = query.filter;
+  if (filter.starts_with('?') || filter.starts_with('&')) filter.remove_prefix(1);
+  return filter;
+}
+
+// Whether the filter names the parameter `name`, with or without a value. Names are compared
+// whole and as written, so "closed_after=x" does not set "closed".
+bool filter_sets(const ListingQuery& query, std::string_view name) {
+  std::string_view rest = filter_text(query);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    // The last parameter has no '&' after it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string listing_page_url(const ListingQuery& query, std::size_t offset) {
   std::string url =
-      fmt::format("{}/events?limit={}&offset={}&closed=false", query.base, query.page_size, offset);
-  // The filter may be written with or without a leading '&': "tag=x" and "&tag=x" give the same
-  // URL. It is added as it stands, without encoding.
+      fmt::format("{}/events?limit={}&offset={}", query.base, query.page_size, offset);
+  // Open events are only the default. A filter that names "closed" decides it, and the parameter
+  // is not written twice, as services differ in which of two values they take.
+  if (!filter_sets(query, "closed")) url += "&closed=false";
+  // The filter may be written with or without a leading '&' or '?': "tag=x", "&tag=x" and "?tag=x"
+  // give the same URL. The rest is added as it stands, without encoding.
   if (!query.filter.empty()) {
     url += '&';
-    url += query.filter.starts_with('&') ? query.filter.substr(1) : query.filter;
+    url += filter_text(query);
   }
   return url;
 }
 
 namespace {
+
+// A query parameter that belongs to the paging, with the advice for a filter that sets it too.
+struct PagingParameter {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::array<PagingParameter, 2> kPagingParameters{{
+    {"limit", "set listing_page_size instead"},
+    {"offset", "leave it out of the filter"},
+}};
+
+// Fails when the filter sets a parameter of the paging. The URL would hold it twice, and a service
+// that takes the later value would answer "offset=0" with the first page every time.
+Result<void> check_filter(const ListingQuery& query) {
+  for (const PagingParameter& parameter : kPagingParameters) {
+    if (filter_sets(query, parameter.name)) {
+      return fail(ErrorKind::InvalidInput,
+                  fmt::format("listing_filter sets '{}', which belongs to the paging: {}",
+                              parameter.name, parameter.advice));
+    }
+  }
+  return {};
+}
 
 // The merge key of a listed event: its "id" as text; absent when it has none.
 std::optional<std::string> event_key(const nlohmann::json& event) {
@@ -78,6 +134,9 @@
 
 Result<nlohmann::json> read_listing_page(const ListingQuery& query, std::size_t page,
                                          std::size_t offset, const FetchOptions& options) {
+  // Checked here rather than in listing_page_url, which has no way to report an error.
+  const auto checked = check_filter(query);
+  if (!checked) return tl::unexpected(checked.error());
   const std::string url = listing_page_url(query, offset);
   const std::string what = fmt::format("listing page {} (offset {})", page, offset);
   auto text = fetch(url, options);
@@ -88,6 +147,7 @@
 Result<PagedListing> read_paged_listing(const ListingQuery& query, const FetchOptions& options) {
   PagedListing out;
   std::map<std::string, std::size_t, std::less<>> position;  // event key -> index in out.events
+  // Only this loop moves the offset: read_listing_page refuses a filter that sets one.
   std::size_t offset = 0;
   for (std::size_t page = 1;; ++page) {
     // The closing empty page counts towards the limit: with max_pages 3, two pages of events and
